Pasting a clipboard image that has to be converted to PNG loses two things the source image says about itself. An embedded orientation is ignored, so a photo stored sideways is pasted sideways. An embedded colour profile is dropped, so wide-gamut pictures come out in the wrong colours. The converted PNG should show the image the right way up and carry its colour profile. An image whose profile cannot be stored in a PNG must still be pasted, just without the profile. The existing size limits and refusal messages should stay as they are.

At present `convert_to_png` takes the pixbuf from the loader and hands it straight to `gdk_pixbuf_save_to_callback` with the type `"png"` and no options at all. The PNG therefore contains the pixels exactly as the decoder laid them out, and nothing else. In gdk-pixbuf, the orientation and the colour profile are not part of the pixels. A loader that finds them attaches them to the pixbuf as the options `orientation` and `icc-profile`, and it is up to the caller to use them. This code never asks for either, so both are lost.

An example shows the effect. Take a TIFF stored as 4000 x 3000 pixels whose orientation tag asks for a quarter turn. The present lines produce a 4000 x 3000 PNG that lies on its side, and no tag is left by which a viewer could correct it. With the new lines the PNG is 3000 x 4000 and upright. If the same file also holds an RGB profile for a wide gamut, today's PNG has no profile and a viewer will probably read its numbers as sRGB. The new PNG carries the profile along with the pixels.

For the orientation I use `gdk_pixbuf_apply_embedded_orientation`, and I do not interpret the tag myself. As far as I know, the TIFF loader already applies some of the orientations while decoding and reports a value adjusted for what remains, so a separate reading of the raw tag could turn an image twice. The library function works from the reported option, and it returns a new reference to the same pixbuf when there is nothing to do. An upright image therefore costs no copy.

The order of the two steps matters. A turned image is a new pixbuf, and I do not expect the library to copy the options onto it, so the profile has to be read from the decoder's pixbuf before the turn. It also has to be copied into a `std::string`, because the option text belongs to a pixbuf that may be freed together with the loader. That is why one small helper does both and returns the pixels and the profile together.

Memory is the cost to watch, since a turn needs a second copy of the pixels, and the bound on converted pixels already allows about 127 MiB for one copy. The present code keeps the loader alive until the encoder has finished. I release it as soon as the upright pixbuf exists, so the copies overlap only during the turn and not during the whole encoding. An image refused through `too_many_pixels` never reaches the helper, so it gains no extra work. Turning an image swaps its sides but keeps their product, so the pixel check needs no change.

The profile brings a new way to fail. The PNG writer can reject one it considers malformed or unsuitable, for instance a grey or CMYK profile on pixels that the decoder has turned into RGB. Such an image converts today and must not start failing. If encoding with a profile fails for any reason, I encode once more without it. This also covers an image that fits the size limit only without the profile. `encode_png` resets its `Encoded` on entry, so neither partial bytes nor a `too_large` flag from the first attempt can leak into the second.

The answers keep their order: too many pixels first, then the image that could not be decoded, then the PNG that is too large, then any other encoding failure. If the turn itself returns no pixbuf, probably because memory ran out, the result is the unrecognised-format message. I prefer that to silently pasting a sideways image.

Tests should convert a tiny TIFF with a quarter-turn orientation and check both the swapped dimensions and the position of a marked pixel. Another should decode the PNG of an image with an RGB profile and compare its `icc-profile` option with the source. A third should give an RGB image an unusable profile and expect a valid PNG without one. An image with neither option should keep its dimensions and pixels.

@@ -3,6 +3,7 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <cstdint>
+#include <string>
 
 #include "images/clipboard_image.hpp"
 #include "images/messages.hpp"
@@ -19,6 +20,23 @@
   // No size at all stops the decoder before it allocates the pixels (gdk_pixbuf_get_file_info
   // stops it so).
   gdk_pixbuf_loader_set_size(loader, 0, 0);
+}
+
+// A decoded image as it is meant to be seen.
+struct Upright {
+  GdkPixbuf* pixbuf = nullptr;  // the holder's own reference
+  std::string profile;          // the colour profile in base64, empty when there is none
+};
+
+// Turns or mirrors `decoded` as its embedded orientation asks; without one the pixels are
+// shared, not copied. No pixbuf when there is no memory for the turned copy.
+Upright make_upright(GdkPixbuf* decoded) {
+  Upright image;
+  // Read from the decoder's own pixbuf: a turned copy need not carry its options.
+  if (const gchar* profile = gdk_pixbuf_get_option(decoded, "icc-profile"))
+    image.profile = profile;
+  image.pixbuf = gdk_pixbuf_apply_embedded_orientation(decoded);
+  return image;
 }
 
 // The encoder's output, stopped once it is more than the store takes.
@@ -39,6 +57,15 @@
   return TRUE;
 }
 
+// Encodes `pixbuf` into `png`, replacing what an earlier attempt left there; an empty
+// `profile` is left out.
+bool encode_png(GdkPixbuf* pixbuf, const std::string& profile, Encoded& png) {
+  png = Encoded{};
+  const char* profile_key = profile.empty() ? nullptr : "icc-profile";
+  return gdk_pixbuf_save_to_callback(pixbuf, append_encoded, &png, "png", nullptr, profile_key,
+                                     profile.c_str(), nullptr);
+}
+
 }  // namespace
 
 Result<std::string> convert_to_png(std::string_view bytes, const std::string& type) {
@@ -51,14 +78,19 @@
       loader, reinterpret_cast<const guchar*>(bytes.data()), bytes.size(), nullptr);
   // Closed in any case: it frees what the decoder holds.
   const bool loaded = gdk_pixbuf_loader_close(loader, nullptr) && written;
-  GdkPixbuf* pixbuf = loaded ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
-  Encoded png;
-  const bool saved =
-      !too_many_pixels && pixbuf != nullptr &&
-      gdk_pixbuf_save_to_callback(pixbuf, append_encoded, &png, "png", nullptr, nullptr);
+  GdkPixbuf* decoded =
+      loaded && !too_many_pixels ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
+  const Upright image = decoded != nullptr ? make_upright(decoded) : Upright{};
+  // Released before encoding: a turned image is a second copy of the pixels.
   g_object_unref(loader);
   // The store takes such an image only in one of its own formats.
   if (too_many_pixels) return fail(images::messages::kUnsupportedClipboardImage);
+  if (image.pixbuf == nullptr) return unrecognised();
+  Encoded png;
+  bool saved = encode_png(image.pixbuf, image.profile, png);
+  // A profile that PNG cannot hold (a grey or CMYK one) costs the profile, not the image.
+  if (!saved && !image.profile.empty()) saved = encode_png(image.pixbuf, std::string(), png);
+  g_object_unref(image.pixbuf);
   if (png.too_large) return fail(images::messages::kClipboardImageTooLarge);
   if (!saved) return unrecognised();
   return std::move(png.bytes);
